The frame clocks break on unusual time values. An infinite frame delta leaves real time at infinity for good, and a negative time scale makes game time run backwards. RunFor never returns when its frames do not move the clock, for example with a zero delta. Time that passes while the fixed step length is zero comes back later as a burst of fixed steps, and a negative per-frame step cap does not cap anything. Such values should leave both clocks finite and never running backwards, and RunFor should stop and log an error. Normal frame deltas must behave as they do today.

Step is where both clocks advance, and it filters its input only with std::max(0.0f, realDelta). That handles a negative delta, and also NaN, because the comparison inside std::max is false for NaN and the zero is returned. Infinity passes through. The scaled delta has no check of its own after the multiplication by timeScale, so a negative scale or a negative maximumDeltaTime produces a negative deltaTime, which goes straight into time_.time.

Two inputs show the effect. With realTime at 2.0, Step given infinity sets unscaledDeltaTime and realTime to infinity, and no later frame can bring realTime back. A following RunFor computes an infinite end, finds that infinity is not less than infinity, and returns without running a frame. With timeScale at -1 and a frame of 0.1 s, deltaTime is -0.1, so a game time of 5.0 becomes 4.9, and the fixed accumulator loses 0.1 s that later frames have to make up before a fixed step runs again.

I want one rule for both deltas: a finite, positive value is used as it is, and anything else counts as zero. A small helper beside the current pointer can express that, and Step can apply it to the real delta and again to the scaled product. In the first example realTime then stays at 2.0 and both deltas are zero, while frameCount still advances. In the second, game time stays at 5.0. I prefer checking the product to checking timeScale and maximumDeltaTime separately, because the product also catches an infinite scale and an overflow. I also leave the stored timeScale alone, so code that reads it back still gets what was set.

An infinite delta could instead be replaced by maximumDeltaTime, which is what deltaTime gets today at a scale of 1. But realTime would then need an invented amount as well, and NaN already counts as no time. Zero is the consistent choice, although deltaTime for such a frame does change from the cap to zero.

RunFor depends on realTime reaching end. RunFor(1.0f, 0.0f) from a fresh clock wants about one second, adds nothing per frame and loops until something requests a quit. Under the new rule an infinite dt would fall into the same trap, so the loop has to be fixed together with Step. Checking dt up front would miss two other cases: Step returns at once while tearingDown_ is set, and a tiny dt can vanish in rounding against a large realTime. Comparing realTime before and after each Step covers them all.

When the clock has not moved, RunFor logs an error that names the frame length and returns. Throwing would be harsher than the rest of the loop probably warrants, and returning silently would let a test pass without having simulated the time it asked for. The visible difference is that a run with a zero dt, which used to continue until a quit was requested, now ends after its first frame. If that frame itself requests the quit, nothing is logged. RunFor with zero seconds still runs no frame, whatever dt is.

RunFixedSteps already refuses to step when fixedDeltaTime is not positive, but it keeps adding deltaTime to the accumulator. Ten frames of 0.1 s with a zero length store up 1.0 s. Setting 0.02 and running a 0.02 s frame then asks for 51 steps, and with a cap of 16 it runs 16 and discards the rest. Emptying the accumulator while the length is unusable gives one step instead. The loop keeps its own fixedDeltaTime check, since a FixedUpdate callback may set the length to zero midway. The cap test uses ==, so a negative cap, or one lowered below the current count by a callback, is never hit; >= handles both.

Tests should pin down the infinite delta, the negative scale, RunFor returning with an error for a zero dt, the single step after fixed steps are switched back on, and a negative cap giving no steps. The benchmarks and the game loop pass ordinary frame lengths, and for those the helper returns its argument unchanged. Time may already reject some of these values in its setters, which still has to be checked, but TimeState is also writable directly through time().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
@@ -25,6 +26,12 @@
 // Read from any thread (a callback on an SDK thread finding the main-thread queue); written on
 // the thread that creates and destroys the runtime.
 std::atomic<Runtime*> current{nullptr};
+
+// A time span the clocks can work with: finite and positive values as they are, anything else
+// (negative, infinite, not a number) as no time at all.
+float UsableDelta(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
 
 }  // namespace
 
@@ -86,10 +93,12 @@
     if (tearingDown_) {
         return;
     }
-    realDelta = std::max(0.0f, realDelta);
+    realDelta = UsableDelta(realDelta);
     time_.unscaledDeltaTime = realDelta;
     time_.realTime += realDelta;
-    time_.deltaTime = std::min(realDelta, time_.maximumDeltaTime) * time_.timeScale;
+    // Checked after scaling: with a negative or infinite scale, or a negative cap, game time
+    // stands still instead of running backwards or away.
+    time_.deltaTime = UsableDelta(std::min(realDelta, time_.maximumDeltaTime) * time_.timeScale);
     time_.time += time_.deltaTime;
     ++time_.frameCount;
     clocks_ = {time_.time, time_.realTime, time_.frameCount};
@@ -122,7 +131,14 @@
 void Runtime::RunFor(float seconds, float dt) {
     const double end = time_.realTime + seconds - 1e-9;
     while (time_.realTime < end && !quitRequested_) {
+        const double before = time_.realTime;
         Step(dt);
+        // The end is never reached by frames that leave the clock where it was: dt is not
+        // usable or is lost in rounding, or the runtime is being torn down.
+        if (time_.realTime <= before && !quitRequested_) {
+            Debug::LogErrorf("RunFor stopped early: frames of {} s do not advance the clock", dt);
+            return;
+        }
     }
 }
 
@@ -140,11 +156,18 @@
 }
 
 void Runtime::RunFixedSteps() {
+    // Without a usable step length fixed steps are off. The time that passes meanwhile is not
+    // owed: it must not come back as a burst of steps once a length is set again.
+    if (UsableDelta(time_.fixedDeltaTime) == 0.0f) {
+        fixedAccumulator_ = 0.0;
+        return;
+    }
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
     // A tiny tolerance so that 0.02 s frames give exactly one step each despite rounding.
     while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0.0f) {
-        if (steps == time_.maxFixedStepsPerFrame) {
+        // At the cap or past it: a callback may lower the cap, and a negative one allows no step.
+        if (steps >= time_.maxFixedStepsPerFrame) {
             fixedAccumulator_ = 0.0;
             break;
         }
